The narrowed listing at the end of ListingsLeaveOutWhatTheFolderCannotShowAsItself sets up its own adapter, registration and collecting callback, although listFolder already does the same work for the whole folder. It also compares only names, so a wrong size or folder flag would pass. In addition, each listFolder caller spells out how the plan wraps the store's clients. Please have one place in these tests that lists the folder, with or without a name prefix, and have the narrowed case check complete entries. The existing checks must stay, and whole-folder listings must go through the same adapter call as now.

listFolder builds an AS3Connection for bucket "b", registers the region, calls objectsAtPath on "/d" and collects each item as an Entry. The narrowed listing needs the same steps with two differences: it passes the name prefix "co", and it asks whether anything was left out. Because listFolder offers neither, the test repeats the constructor arguments, the registration and a second callback. That callback keeps only the name, so the size and the folder flag are discarded before any check can see them.

The fix is to let listFolder take an optional name prefix and to let Listed carry the unshown flag. The narrowed case then becomes one call followed by its checks. Since the collected items are already Entry values, comparing complete entries costs nothing extra, and it brings this case in line with the whole-folder listing a few lines above it.

The shortest version would always call the overload with a prefix and pass an empty string for the whole folder. I decide against that. AS3Connection declares a separate two-argument objectsAtPath, and the whole-folder tests go through it today. An empty prefix probably gives the same listing, but routing everything through the longer overload would leave the short one unexercised here. I therefore use std::optional<std::string>: without a value listFolder calls the two-argument overload as before, and with a value it calls the other one and passes the address of listed.unshown.

This choice means that unshown is filled only for a listing with a prefix, and otherwise keeps its initial false. A reader could mistake that false for "nothing was left out", so the field needs a comment that says when it is set. The whole-folder test that expects omissions reads them from the captured log and has no need of the flag.

The callback becomes a named S3ObjectBlock, because both overloads receive it and I do not want two copies of the lambda. It captures listed by reference and is used only inside listFolder, before the sort and the return, so its lifetime is not a concern. Both branches of the conditional expression have type Status, so the result can be assigned directly to listed.status.

The client factory is the other repetition. The three existing callers each pass plan->around(store->clients()), and the narrowed case writes the same expression with prefixed. If listFolder takes the store and the plan by reference and combines them itself, a call only names what differs between cases. The references are non-const because clients() and around() are non-const members. Both classes derive from enable_shared_from_this, and every caller still holds its shared_ptr while the listing runs, so dereferencing at the call is safe.

For the prefix "co", the page also gets an object "d/zz" and a common prefix "d/folder/" injected, and neither begins with "d/co". Under the present lines names ends up as {"collide"} and unshown as true. Under the new lines entries is {{"collide", false, 5}} and unshown is again true; the size 5 is what the whole-folder expectation already states for the same object. If the adapter reported "collide" as a folder or with size 0, the present comparison would still pass, while the new one fails. A leaked "zz" fails in both forms. For a call without a prefix, such as the one in the page-size test, the adapter receives the same arguments as today.

Two small differences remain to be weighed. The narrowed case now checks its registration with EXPECT_TRUE inside listFolder instead of ASSERT_TRUE in the test body. A failed registration still fails the test, and the following ASSERT_TRUE on the status should stop it, since an adapter without a client answers EIO. The entries are also sorted before they are compared, but with a single expected entry the order carries no information. The test has to keep pinning down three things for the narrowed listing: success, exactly the one complete entry, and unshown being true.

@@ -47,16 +47,22 @@
 struct Listed {
   Status status;
   std::vector<Entry> entries;  // sorted by name
+  bool unshown = false;        // told only by a listing with a name prefix
 };
 
-Listed listFolder(const platform::S3ApiFactory& clients) {
-  AS3Connection adapter("b", "KEY", "SECRET", "https://s3.memory.invalid", clients);
+// Lists the folder "/d" of the store through clients under the plan: all of
+// it, or only the items whose names begin with `namePrefix`.
+Listed listFolder(test::InMemoryS3& store, test::S3Faults& plan,
+                  const std::optional<std::string>& namePrefix = std::nullopt) {
+  AS3Connection adapter("b", "KEY", "SECRET", "https://s3.memory.invalid", plan.around(store.clients()));
   EXPECT_TRUE(adapter.registerConfigurationForBucket("b", std::string("us-east-1")));
   Listed listed;
-  listed.status = adapter.objectsAtPath("/d", [&](const std::string& name, bool folder, std::uint64_t size, Time) {
+  const S3ObjectBlock collect = [&](const std::string& name, bool folder, std::uint64_t size, Time) {
     listed.entries.push_back({name, folder, size});
     return true;
-  });
+  };
+  listed.status = namePrefix ? adapter.objectsAtPath("/d", *namePrefix, collect, &listed.unshown)
+                             : adapter.objectsAtPath("/d", collect);
   std::sort(listed.entries.begin(), listed.entries.end());
   return listed;
 }
@@ -67,7 +73,7 @@
     auto store = storeWithFolder();
     store->setPageSize(pageSize);
     auto plan = std::make_shared<test::S3Faults>();
-    Listed listed = listFolder(plan->around(store->clients()));
+    Listed listed = listFolder(*store, *plan);
     ASSERT_TRUE(test::succeeded(listed.status));
     EXPECT_EQ(listed.entries, kFolderEntries);
     EXPECT_EQ(static_cast<std::size_t>(plan->calls(S3Call::ListObjects)), (7 + pageSize - 1) / pageSize)
@@ -116,7 +122,7 @@
     auto plan = std::make_shared<test::S3Faults>();
     if (c.fault) plan->fail(S3Call::ListObjects, 2, *c.fault);
     if (c.edit) plan->editListPage(c.editedPage, c.edit);
-    Listed listed = listFolder(plan->around(store->clients()));
+    Listed listed = listFolder(*store, *plan);
     if (!c.error) {
       ASSERT_TRUE(test::succeeded(listed.status));
       EXPECT_EQ(listed.entries, kFolderEntries);
@@ -181,7 +187,7 @@
     page.commonPrefixes.push_back("d/noslash");
   });
   test::StderrCapture log;
-  Listed listed = listFolder(plan->around(store->clients()));
+  Listed listed = listFolder(*store, *plan);
   const std::string told = log.finish();
   ASSERT_TRUE(test::succeeded(listed.status));
   const std::vector<Entry> expected = {{"collide", false, 5}, {"folder", true, 0},
@@ -196,17 +202,11 @@
     page.objects.push_back({"d/zz", 1, {}, "e4"});
     page.commonPrefixes.push_back("d/folder/");
   });
-  AS3Connection narrowed("b", "KEY", "SECRET", "https://s3.memory.invalid", prefixed->around(store->clients()));
-  ASSERT_TRUE(narrowed.registerConfigurationForBucket("b", std::string("us-east-1")));
-  std::vector<std::string> names;
-  bool unshown = false;
-  ASSERT_TRUE(test::succeeded(narrowed.objectsAtPath(
-      "/d", "co", [&](const std::string& name, bool, std::uint64_t, Time) {
-        names.push_back(name);
-        return true;
-      }, &unshown)));
-  EXPECT_EQ(names, std::vector<std::string>{"collide"});
-  EXPECT_TRUE(unshown);
+  const Listed narrowed = listFolder(*store, *prefixed, "co");
+  ASSERT_TRUE(test::succeeded(narrowed.status));
+  const std::vector<Entry> expectedNarrowed = {{"collide", false, 5}};
+  EXPECT_EQ(narrowed.entries, expectedNarrowed);
+  EXPECT_TRUE(narrowed.unshown);
 }
 
 }  // namespace
